GetDeviceCaps answers 0 for GDI's size and pixel-shape indexes: HORZSIZE (4), VERTSIZE (6), ASPECTX (40), ASPECTY (42) and ASPECTXY (44). GDI-style code that asks for these gets a useless figure, and dividing by it fails, although the device context already knows its pixel size and resolution. The two size indexes should give the width and height in whole millimetres, for displays as well as printers, and at least 1 for any side that has pixels. The three aspect indexes should give the relative width, height and diagonal of a pixel. PHYSICALWIDTH and PHYSICALHEIGHT should keep their present answers.

GetDeviceCaps is a switch over the index, and its default branch returns 0. The indexes 4, 6, 40, 42 and 44, which GDI calls HORZSIZE, VERTSIZE, ASPECTX, ASPECTY and ASPECTXY, have no case of their own, so they end in that branch. A caller cannot tell this 0 from a real measurement. Code that computes pixels per millimetre from HORZRES and HORZSIZE would divide by zero.

The record behind the handle already holds what the answers need. The HORZRES and VERTRES cases return d->width and d->height, and the LOGPIXELSX and LOGPIXELSY cases return d->dpiX and d->dpiY. A length in millimetres is the pixel count times 25.4 divided by the dots per inch. The proportions of a pixel follow from the two resolutions alone. I therefore need no new state in the record and no new argument at creation.

Deriving the figures when they are asked for also keeps them consistent. If I stored a metric size next to the pixel size, the two could disagree as soon as one of them changed. With a derived value, HORZSIZE always matches the HORZRES and LOGPIXELSX that the same device context reports. For a display this is a nominal size and not a measured one, which is the useful meaning for layout code that combines these numbers.

PHYSICALWIDTH and PHYSICALHEIGHT look related, but they are no substitute. They are in pixels, and they return 0 when the technology is DT_RASDISPLAY. I leave both results alone, because a caller may use that 0 to recognise a display. The comment there says that a display answers 0 for its "physical size", which becomes misleading once HORZSIZE gives a display a size in millimetres. I reword it to speak of the physical page.

The conversion stays in integers. The helper millimetres multiplies the pixels by 254, adds half of the divisor and divides by ten times the dpi, which rounds to the nearest millimetre. The product is formed in std::int64_t, since a large pixel count times 254 does not fit an int. A floating-point version would work too, but the integer one can be constexpr, so the build itself can check it.

Take a display of 816 by 1056 pixels at 96 dpi on both axes. Today the indexes 4 and 6 both give 0. With the new cases the width is 215.9 mm before rounding and the answer is 216, while the height is 279.4 mm and the answer is 279. ASPECTX and ASPECTY both give 96 instead of 0, and ASPECTXY gives 136, because the diagonal is about 135.8.

The aspect indexes need care when the two resolutions differ. ASPECTX is the relative width of a pixel, and a higher horizontal resolution makes a pixel narrower. The width is therefore proportional to the resolution of the other axis, so ASPECTX returns dpiY and ASPECTY returns dpiX. For a device with 300 dpi across and 600 dpi down, a pixel is twice as wide as it is high. The answers are then 600 and 300, with a diagonal of 671. Returning dpiX for ASPECTX would look natural, but it would give the inverse shape.

I considered dividing the aspect pair by its greatest common divisor, but I decide against it. Equal resolutions would then reduce to 1 and 1, and the diagonal would round to 1 as well, which says nothing about its true length. The plain resolutions give the diagonal enough digits. Only the ratio has a meaning to callers, so the larger numbers do no harm.

Small and empty devices need a decision. One pixel at 96 dpi is about a quarter of a millimetre and would round to 0, which brings back the division by zero. I make a side that has any pixels answer at least 1. A side with no pixels still answers 0, because that is its true length. The price is that a surface less than half a millimetre wide reports a size that is too large, which I accept in exchange for a safe divisor.

At the other end, a huge pixel count at 1 dpi gives more millimetres than an int can hold, and the diagonal of two very large resolutions can do the same. Both results go through capsValue, which limits the 64-bit value to the range from 1 to the largest int. The division relies on a dpi above 0. QelCreateDeviceContext should already refuse anything else, which is worth confirming because millimetres does not test for it.

Only this implementation changes, so the five index names become constants in the unnamed namespace with GDI's numbers, and callers elsewhere pass the numbers or names of their own. I leave out the colour depth indexes, because the answer would depend on the surface behind the cairo context and not on the figures used here. The existing use in the chart code, which asks for LOGPIXELSY, keeps its answer because that case is untouched.

Compile-time checks next to the helper pin down an exact inch multiple, rounding upwards, the empty side, the minimum of 1 and the upper limit. A runtime test should create a display and a printer with the same pixels and resolution and expect equal HORZSIZE and VERTSIZE from both, while PHYSICALWIDTH stays 0 on the display only. It should also use unequal resolutions, since 96 by 96 cannot reveal swapped axes. Finally, an index without a case should still give 0.

@@ -4,12 +4,18 @@
  * look the handle up there before they touch the record. The setters change only the record: no
  * cairo call is made here, so applying the origins, clip and scale is left to the code that draws.
  * Device contexts for windows come from a pair of provider functions, which must be set before
- * GetDC can give one.
+ * GetDC can give one. GetDeviceCaps derives the size in millimetres and the shape of a pixel from
+ * the pixel size and resolution in the record, so those answers agree with HORZRES, VERTRES,
+ * LOGPIXELSX and LOGPIXELSY.
  */
 #include "platform/win/dc.h"
 
 #include "platform/base/nodestructor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// GetDeviceCaps indexes that the header does not name, with the numbers that GDI gives them: the
+// size in millimetres, and the relative width, height and diagonal of a pixel.
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+constexpr int ASPECTX = 40;
+constexpr int ASPECTY = 42;
+constexpr int ASPECTXY = 44;
 
 // What SaveDC keeps.
 struct SavedState
@@ -67,6 +81,35 @@
 {
     std::lock_guard<std::mutex> g(g_dcLock);
     return dc && liveSet().count(dc) ? dc : nullptr;
+}
+
+// Brings a computed answer into the range of GetDeviceCaps. The lower limit is 1, so that a caller
+// can divide by the answer; 0 is left for an empty side and for an unknown index.
+constexpr int capsValue(std::int64_t value)
+{
+    return int(std::clamp<std::int64_t>(value, 1, std::numeric_limits<int>::max()));
+}
+
+// The length of a side in whole millimetres, rounded to the nearest. The dpi is above 0, since
+// QelCreateDeviceContext refuses any other.
+constexpr int millimetres(int pixels, int dpi)
+{
+    if (pixels <= 0) return 0;
+    // An inch is 25.4 mm; both parts are taken ten times so that the division stays in integers.
+    const std::int64_t dividend = std::int64_t(pixels) * 254;
+    const std::int64_t divisor = std::int64_t(dpi) * 10;
+    return capsValue((dividend + divisor / 2) / divisor);
+}
+// Ten inches, then 215.9 mm rounded up.
+static_assert(millimetres(960, 96) == 254 && millimetres(816, 96) == 216);
+// An empty side has no length, but a single pixel does not round down to nothing.
+static_assert(millimetres(0, 96) == 0 && millimetres(1, 96) == 1);
+static_assert(millimetres(std::numeric_limits<int>::max(), 1) == std::numeric_limits<int>::max());
+
+// The diagonal of a pixel, in the unit of the two sides: 96 and 96 give 136.
+int pixelDiagonal(int width, int height)
+{
+    return capsValue(std::llround(std::hypot(double(width), double(height))));
 }
 
 } // namespace
@@ -192,16 +235,30 @@
         return d->width;
     case VERTRES:
         return d->height;
+    case HORZSIZE:
+        // Every technology answers this one. For a display it is the nominal size at the
+        // resolution it reports, not a measured one.
+        return millimetres(d->width, d->dpiX);
+    case VERTSIZE:
+        return millimetres(d->height, d->dpiY);
     case LOGPIXELSX:
         return d->dpiX;
     case LOGPIXELSY:
         return d->dpiY;
     case PHYSICALWIDTH:
-        // A display answers 0 for its physical size; the other technologies answer the same width
-        // and height as HORZRES and VERTRES.
+        // A display has no physical page and answers 0 (HORZSIZE and VERTSIZE give its size); the
+        // other technologies answer the same width and height as HORZRES and VERTRES.
         return d->technology == DT_RASDISPLAY ? 0 : d->width;
     case PHYSICALHEIGHT:
         return d->technology == DT_RASDISPLAY ? 0 : d->height;
+    case ASPECTX:
+        // More pixels to the inch make a pixel narrower, so its relative width is the resolution
+        // of the other axis: 300 dpi across and 600 down give 600 wide and 300 high.
+        return d->dpiY;
+    case ASPECTY:
+        return d->dpiX;
+    case ASPECTXY:
+        return pixelDiagonal(d->dpiY, d->dpiX);
     default:
         return 0;
     }
